`comm config` accepts some incomplete command lines as if they were complete. `comm config --login --password` takes the word `--password` as the new login ID, and `--create` given without `--mailbox` is silently dropped. A forgotten value, for instance an empty unquoted shell variable, can therefore replace a working setting. Both mistakes should be refused with a message on standard error that names the option at fault, with exit status 2, and without storing any of the given values. As a consequence, `--login`, `--password` and `--mailbox` can no longer be values themselves. Complete command lines, including ones with `--create` in any position, should work as they do now.

`parseConfigOptions` walks the arguments two at a time. It maps the first word of each pair to a field of `OptionsSetupDialog` and copies the second word into that field unexamined. The only test on the value is that one exists, namely `i + 1 >= arguments.size()`. The missing-value message therefore appears only when the option is the last word. When a value is forgotten in the middle, the next option slides into its place and is treated as what the user typed.

The worst case is `comm config --login --password`. Under the present lines, `i` is 0, `option` is `--login`, and the index 1 is still within the two arguments, so `dialog.loginId` becomes the text `--password`. The loop ends and the function returns true. `OptionsSetupDialog` stands in for the settings dialog and passes on every field that holds a value, so the login ID that worked until then is replaced by an option name. With the new check, the parser sees that `--password` is itself an option name, prints `comm config: --login needs a value, but --password follows it`, and `runConfig` returns 2.

With an odd number of words the present behaviour is less harmful but misleading. For `comm config --login --mailbox /srv/van`, `loginId` becomes `--mailbox`, and the next round complains that `/srv/van` is an unknown option. The run does fail, but the message blames the one word that was right. The new check fires in the first round and names `--login`, which is where the mistake is.

The second gap is `--create`. `runConfig` takes it out of the list before the pairs are read, and its only use there is as an argument to `mailboxReady`, behind the condition `dialog.mailbox`. For `comm config --login kim --create`, `create` is true, but `mailbox` has no value, so the condition short-circuits and the flag has no effect. The user asked for a folder to be made and gets neither a folder nor a word about it. After the change this command line gives `comm config: --create needs --mailbox` and status 2, and the login ID is not stored either. A command line that is half understood is better refused as a whole.

To recognise an option name in the value position, I need the same lookup that the option position already does with its chained conditional. Writing the three names out a second time would let the two lists drift apart, so I move the lookup into a small helper, `configField`, which returns the field or `nullptr`. The loop calls it once for the option and once for the value. A fourth option added later is then covered in both positions.

A simpler rule would be to refuse any value that starts with two hyphens. I reject it because a password may legitimately start that way, and such a password is accepted today. Only the exact words `--login`, `--password` and `--mailbox` are refused as values. A login ID or password spelled exactly like one of them can no longer be set from the command line, which is a price I accept, because such a word is far more likely to be a forgotten value.

I also considered reading `--create` inside the loop, as a word without a value. That would change what works today: `--mailbox --create /srv/van` is accepted now, because the flag disappears before the pairing, and the present comment promises that it can stand anywhere. I keep the removal before the loop for that reason. It only moves into `parseConfigOptions`, so that every refusal of the command line comes from one function and `runConfig` keeps its single `return 2`. The flag comes back through a reference parameter, and the function takes its own copy of the list to remove from.

The order of the checks matters in a few combinations. `--create` without `--mailbox` is tested after the loop, because the mailbox may come after the flag. For `--create --mailbox`, the loop is left with `--mailbox` alone and gives the existing message that it needs a value, which is the more useful one. An explicitly empty mailbox, `--mailbox "" --create`, still counts as given, because the test asks whether the optional holds a value and not whether the text is empty. What happens to an empty path after that is not affected.

Some fields may already be filled when the parser fails, for example `loginId` in `--login kim --password --mailbox`. That is already so for an unknown option today, and it is harmless here, because `runConfig` returns before it looks at the folder or goes on to store anything. The comment at the top of the file describes how `runConfig` proceeds, so it should mention the refusals as well.

A test should pin down that `--login --password` returns 2 and leaves the stored login ID as it was, and that `--login kim --create` returns 2 and does the same. It should also confirm that `--mailbox --create DIR` and `--create --mailbox DIR` still make a missing folder, and that a password such as `--secret` is still accepted. The message texts deserve a check too, at least that each one names the right option.

@@ -2,8 +2,9 @@
  * Implements the comm command, which runs the communication module without windows. runComm brings
  * the settings and working paths up as at program start and then hands control to runConfig or
  * runTransfer. runConfig collects --login, --password and --mailbox into the session's setup
- * dialog. It checks the mailbox folder first and runs the settings dialog only when at least one
- * value was given, then prints the current settings. runTransfer maps each action name to an
+ * dialog. An option whose value was left out and --create without --mailbox are refused before any
+ * given value is stored. It then checks the mailbox folder and runs the settings dialog only when
+ * at least one value was given, then prints the current settings. runTransfer maps each action name to an
  * EdiComm32 call, and sendreceive is handled by runSendReceive because it reports each direction
  * separately.
  */
@@ -18,18 +19,30 @@
 
 namespace {
 
-// Reads the arguments in option/value pairs, stepping by two. If the same option is given twice,
-// the later value overwrites the earlier one. An unknown option or a missing value stops parsing
-// with a message.
-bool parseConfigOptions(CliSession& session, const QStringList& arguments, OptionsSetupDialog& dialog)
-{
+// The dialog field that an option fills; nullptr for any word that is not an option with a value.
+std::optional<QString>* configField(OptionsSetupDialog& dialog, const QString& word)
+{
+    if (word == QLatin1String("--login"))
+        return &dialog.loginId;
+    if (word == QLatin1String("--password"))
+        return &dialog.password;
+    if (word == QLatin1String("--mailbox"))
+        return &dialog.mailbox;
+    return nullptr;
+}
+
+// Takes --create out, then reads the rest in option/value pairs, stepping by two. If the same
+// option is given twice, the later value overwrites the earlier one. An unknown option, a missing
+// value, an option name in the place of a value and --create without --mailbox each fail with a
+// message.
+bool parseConfigOptions(CliSession& session, QStringList arguments, OptionsSetupDialog& dialog, bool& create)
+{
+    // --create is taken out before pairing, so it can stand anywhere without breaking the
+    // option/value pairs.
+    create = arguments.removeAll(QStringLiteral("--create")) > 0;
     for (int i = 0; i < arguments.size(); i += 2) {
         const QString& option = arguments.at(i);
-        // Each option points at the dialog field it fills, and anything else yields nullptr.
-        std::optional<QString>* target = option == QLatin1String("--login") ? &dialog.loginId
-            : option == QLatin1String("--password")                         ? &dialog.password
-            : option == QLatin1String("--mailbox")                          ? &dialog.mailbox
-                                                                            : nullptr;
+        std::optional<QString>* target = configField(dialog, option);
         if (target == nullptr) {
             session.err() << "comm config: unknown option \"" << option << '"' << Qt::endl;
             return false;
@@ -38,7 +51,19 @@
             session.err() << "comm config: " << option << " needs a value" << Qt::endl;
             return false;
         }
-        *target = arguments.at(i + 1);
+        const QString& value = arguments.at(i + 1);
+        // An option name here means that the value was left out; stored, it would replace a
+        // setting that works.
+        if (configField(dialog, value) != nullptr) {
+            session.err() << "comm config: " << option << " needs a value, but " << value << " follows it" << Qt::endl;
+            return false;
+        }
+        *target = value;
+    }
+    // Checked after the loop, because --mailbox may come after --create.
+    if (create && !dialog.mailbox) {
+        session.err() << "comm config: --create needs --mailbox" << Qt::endl;
+        return false;
     }
     return true;
 }
@@ -82,12 +107,9 @@
 
 int runConfig(CliSession& session, const EdiEnvironment& environment, const QStringList& given)
 {
-    QStringList arguments = given;
-    // --create is taken out before pairing, so it can stand anywhere without breaking the
-    // option/value pairs.
-    const bool create = arguments.removeAll(QStringLiteral("--create")) > 0;
     OptionsSetupDialog& dialog = session.setupDialog();
-    if (!parseConfigOptions(session, arguments, dialog))
+    bool create = false;
+    if (!parseConfigOptions(session, given, dialog, create))
         return 2;
     // The folder is checked before any setting is written, so a bad mailbox leaves all settings as
     // they were.
